The sample tests check frequency, pan and volume by setting them through one handle and reading back that one buffer. A setting that also reached another playing copy of the sample would pass, and so would a volume set through -1 that changed nothing. No test ties a frequency scale to playing speed, or a volume to the level heard. The device reads also ignore their result codes, so a failed volume read can pass for full volume. Please cover these cases, so that a control acting on the wrong copy, or on none, is caught.

The control test sets a value through `sample->SetFrequencyScale`, `sample->SetPan` or `sample->SetVolume`, then asks the `IDirectSoundBuffer` behind the same handle what it now holds. That pins down the formulas well. What it leaves open is which buffers a call touches, because each loop writes through `handle` and reads only `buffer`. If `SetPan` ignored the handle and panned every copy of the sample, every comparison in the pan loop would still hold.

The call with -1 is weaker still. The test ends with `EXPECT_TRUE(sample->SetVolume(-1, 1.0f))` and looks at no buffer afterwards. A `SetVolume` that returned true for -1 and did nothing would satisfy that line. Since -1 is meant to address every buffer, the useful check is that two buffers both hold the new attenuation.

There is also a quieter problem in how the values are read. `GetFrequency`, `GetPan`, `GetVolume` and `GetCurrentPosition` all return an `HRESULT`, and the tests discard it. The local variable starts at 0, and 0 is a meaningful answer for volume, because it stands for no attenuation. If `GetVolume` failed in the case for volume 1.0 or 2.0, `volume` would stay 0 and the comparison with 0 would pass.

The other cases would fail on a bad read, but with a misleading message. In the restart test, a failed second `GetCurrentPosition` would leave `position` at its earlier value of `3u * kFrameSamples * 2`, and the failure would look like a missing rewind. Checking the result code separates a device that refused to answer from a sample that behaved wrongly.

I therefore give `SoundSampleTest` four small readers: `PlayPosition`, `DeviceFrequency`, `DevicePan` and `DeviceVolume`. Each one makes the call, expects `DS_OK` and returns the value. The platform header defines `DS_OK` as the only success code, so comparing with it is exact. The readers return a value, so they have to use `EXPECT_EQ`, since a googletest `ASSERT_` macro returns from the enclosing function without a value.

They belong in this class because these tests are where the raw reads stand, and the shared `SoundFixture` can stay as it is. I could have written the extra `EXPECT_EQ` beside every call, but the new tests read the same settings from two buffers several times, and the out-parameters would bury the actual expectations. With the readers, the existing loops keep their cases and expected values and simply lose the temporaries.

To test addressing, I need two live buffers of one sample. `kPlayMulti` provides them, because each play starts another copy with its own handle. I first put both copies at scale 1, pan 0 and volume 1, so that the test does not depend on what a duplicate inherits. Then I change only `a`, and check `b`. After that I change only `b` and check both, because a bug that always picks the first buffer would survive the first half alone.

The values come from the formulas that the control test already fixes. With scale 0.5, pan 0.5 and volume 0.5 on `a`, its buffer must hold 22050, 5000 and -2928, while `b` stays at 44100, 0 and 0. With scale 0.1, pan -2 and volume 0.25 on `b`, its buffer must hold 11025, -10000 and -5000, and `a` must keep its three values. Today nothing would notice if `b` also went to 22050 in the first step.

For -1, I set the volume to 0 and expect -10000 from both buffers. At that moment they hold -2928 and -5000, so neither can pass by already having the right value. I limit this part to volume, since that is the control the present test calls with -1. Whether pan and frequency accept -1 in the same way is probably so, but that still has to be checked before a test relies on it.

Reading a frequency back shows that the device stored it, not that the sample plays faster. The play position can show that. The restart test already expects three engine frames to advance a buffer by `3u * kFrameSamples * 2` bytes, so position is an exact measure of pace. A restart sample suits this, because every play begins from position 0 in the same buffer and the cases do not influence each other.

I let four engine frames pass in each case, because the slowest pace is a quarter, and four frames at a quarter give exactly one frame of data. A scale of 10 is held to four times, so the expected advance is 16 frames of data. A scale of 1 gives 4 frames, 0.5 gives 2, and 0.1 is held to a quarter and gives 1. No fraction of a sample remains, so `EXPECT_EQ` is safe and needs no tolerance.

The length of the sample matters here. `kShort` is 4410 samples and six engine frames long, so one frame is 735 samples, and 16 frames of data are 11760 samples. A sample of `kShort` would run past its end and wrap, and the position would no longer show the advance. I use 44100 samples instead, which leaves plenty of room. It loops, although no case reaches the end.

For volume, I measure the peak of one frame at full level and compare the later peaks with it. The platform header gives attenuation in hundredths of a decibel, so the gain is 10 to the power of the value over 2000. Volume 0.5 becomes -2928, a gain of about 0.034, and volume 0.25 becomes -5000, about 0.003. Volume 0 becomes -10000, which is silence. Working from a ratio keeps the test independent of the exact amplitude of the written tone.

The peak of a sampled tone can shift slightly from frame to frame, so the ratio needs a small tolerance. I choose 0.002, which is still less than the gap between the gains for 0.25 and 0, so the two remain distinguishable. After the silent case the test sets the volume back to 1 and expects a peak above 0.4 again. That shows the buffer kept playing, and that silence came from the volume and not from a sound that had stopped.

@@ -9,8 +9,38 @@
 namespace sound_test {
 namespace {
 
-// Uses the sound fixture unchanged.
-class SoundSampleTest : public SoundFixture {};
+// The sound fixture with readers of what the device holds for a buffer. Each reader checks that
+// the device answered, so a failed read cannot pass for a value of 0.
+class SoundSampleTest : public SoundFixture {
+protected:
+    static DWORD PlayPosition(SoundBuffer* buffer)
+    {
+        DWORD position = 0;
+        EXPECT_EQ(buffer->buffer->GetCurrentPosition(&position, nullptr), DS_OK);
+        return position;
+    }
+
+    static DWORD DeviceFrequency(SoundBuffer* buffer)
+    {
+        DWORD frequency = 0;
+        EXPECT_EQ(buffer->buffer->GetFrequency(&frequency), DS_OK);
+        return frequency;
+    }
+
+    static LONG DevicePan(SoundBuffer* buffer)
+    {
+        LONG pan = 0;
+        EXPECT_EQ(buffer->buffer->GetPan(&pan), DS_OK);
+        return pan;
+    }
+
+    static LONG DeviceVolume(SoundBuffer* buffer)
+    {
+        LONG volume = 0;
+        EXPECT_EQ(buffer->buffer->GetVolume(&volume), DS_OK);
+        return volume;
+    }
+};
 
 // 0.1 s at 44,100 Hz: six frames of the engine.
 constexpr uint32_t kShort = 4410;
@@ -71,13 +101,10 @@
     Frames(3);
     SoundBuffer* buffer = sample->FindBuffer(handle);
     ASSERT_NE(buffer, nullptr);
-    DWORD position = 0;
-    buffer->buffer->GetCurrentPosition(&position, nullptr);
-    EXPECT_EQ(position, 3u * kFrameSamples * 2);
+    EXPECT_EQ(PlayPosition(buffer), 3u * kFrameSamples * 2);
     // Playing again returns the same handle and rewinds that buffer's play position to 0.
     EXPECT_EQ(sample->Play(-1), handle);
-    buffer->buffer->GetCurrentPosition(&position, nullptr);
-    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(PlayPosition(buffer), 0u);
     // It loops: still sounding well past its length.
     EXPECT_GT(Peak(Frames(20)), 0.4f);
     EXPECT_TRUE(buffer->IsPlaying());
@@ -125,9 +152,7 @@
     // gives 176400 and 0.1 gives 11025.
     for (const Case& c : {Case{10.0f, 176400}, Case{0.1f, 11025}, Case{1.0f, 44100}, Case{0.5f, 22050}}) {
         EXPECT_TRUE(sample->SetFrequencyScale(handle, c.scale));
-        DWORD frequency = 0;
-        buffer->buffer->GetFrequency(&frequency);
-        EXPECT_EQ(frequency, c.frequency) << c.scale;
+        EXPECT_EQ(DeviceFrequency(buffer), c.frequency) << c.scale;
     }
     struct PanCase {
         float pan;
@@ -136,9 +161,7 @@
     // Pan scales by 10000 and is held to ±10000: 0.5 gives 5000, and -2 gives -10000.
     for (const PanCase& c : {PanCase{-2.0f, -10000}, PanCase{0.5f, 5000}, PanCase{2.0f, 10000}}) {
         EXPECT_TRUE(sample->SetPan(handle, c.pan));
-        LONG pan = 0;
-        buffer->buffer->GetPan(&pan);
-        EXPECT_EQ(pan, c.value) << c.pan;
+        EXPECT_EQ(DevicePan(buffer), c.value) << c.pan;
     }
     struct VolumeCase {
         float volume;
@@ -149,14 +172,90 @@
     for (const VolumeCase& c : {VolumeCase{1.0f, 0}, VolumeCase{0.25f, -5000}, VolumeCase{0.0f, -10000},
                                 VolumeCase{2.0f, 0}, VolumeCase{-1.0f, -10000}, VolumeCase{0.5f, -2928}}) {
         EXPECT_TRUE(sample->SetVolume(handle, c.volume));
-        LONG volume = 0;
-        buffer->buffer->GetVolume(&volume);
-        EXPECT_EQ(volume, c.value) << c.volume;
+        EXPECT_EQ(DeviceVolume(buffer), c.value) << c.volume;
         EXPECT_EQ(SoundVolumeToAttenuation(c.volume), c.value);
     }
     // An unknown handle fails, while -1 addresses every buffer and succeeds.
     EXPECT_FALSE(sample->SetVolume(999, 1.0f));
     EXPECT_TRUE(sample->SetVolume(-1, 1.0f));
+}
+
+TEST_F(SoundSampleTest, ControlsReachOnlyTheBufferOfTheirHandle)
+{
+    StartSound();
+    WriteSample("pair.wav", kShort);
+    SoundSample* sample = manager_->GetSample("pair.wav", kPlayMulti, false);
+    const int32_t a = sample->Play(-1);
+    const int32_t b = sample->Play(-1);
+    SoundBuffer* bufferA = sample->FindBuffer(a);
+    SoundBuffer* bufferB = sample->FindBuffer(b);
+    ASSERT_NE(bufferA, nullptr);
+    ASSERT_NE(bufferB, nullptr);
+    // Both copies start from the same settings.
+    for (const int32_t handle : {a, b}) {
+        EXPECT_TRUE(sample->SetFrequencyScale(handle, 1.0f));
+        EXPECT_TRUE(sample->SetPan(handle, 0.0f));
+        EXPECT_TRUE(sample->SetVolume(handle, 1.0f));
+    }
+    // Changing the first copy leaves the second alone.
+    EXPECT_TRUE(sample->SetFrequencyScale(a, 0.5f));
+    EXPECT_TRUE(sample->SetPan(a, 0.5f));
+    EXPECT_TRUE(sample->SetVolume(a, 0.5f));
+    EXPECT_EQ(DeviceFrequency(bufferB), 44100u);
+    EXPECT_EQ(DevicePan(bufferB), 0);
+    EXPECT_EQ(DeviceVolume(bufferB), 0);
+    // Changing the second leaves the first with what it was given.
+    EXPECT_TRUE(sample->SetFrequencyScale(b, 0.1f));
+    EXPECT_TRUE(sample->SetPan(b, -2.0f));
+    EXPECT_TRUE(sample->SetVolume(b, 0.25f));
+    EXPECT_EQ(DeviceFrequency(bufferA), 22050u);
+    EXPECT_EQ(DevicePan(bufferA), 5000);
+    EXPECT_EQ(DeviceVolume(bufferA), -2928);
+    EXPECT_EQ(DeviceFrequency(bufferB), 11025u);
+    EXPECT_EQ(DevicePan(bufferB), -10000);
+    EXPECT_EQ(DeviceVolume(bufferB), -5000);
+    // The handle -1 sets the volume of both.
+    EXPECT_TRUE(sample->SetVolume(-1, 0.0f));
+    EXPECT_EQ(DeviceVolume(bufferA), -10000);
+    EXPECT_EQ(DeviceVolume(bufferB), -10000);
+}
+
+TEST_F(SoundSampleTest, FrequencyScaleSetsThePaceOfPlaying)
+{
+    StartSound();
+    WriteSample("pace.wav", 44100);
+    SoundSample* sample = manager_->GetSample("pace.wav", kPlayRestart, true);
+    struct Case {
+        float scale;
+        uint32_t frames;  // frames' worth of data played in four engine frames
+    };
+    for (const Case& c : {Case{10.0f, 16}, Case{1.0f, 4}, Case{0.5f, 2}, Case{0.1f, 1}}) {
+        const int32_t handle = sample->Play(-1);  // from the beginning each time
+        SoundBuffer* buffer = sample->FindBuffer(handle);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_TRUE(sample->SetFrequencyScale(handle, c.scale));
+        Frames(4);
+        EXPECT_EQ(PlayPosition(buffer), c.frames * kFrameSamples * 2) << c.scale;
+    }
+}
+
+TEST_F(SoundSampleTest, VolumeSetsTheLevelHeard)
+{
+    StartSound();
+    WriteSample("level.wav", 44100);
+    SoundSample* sample = manager_->GetSample("level.wav", kPlayNonInterrupt, true);
+    const int32_t handle = sample->Play(-1);
+    const float full = Peak(Frames(1));
+    ASSERT_GT(full, 0.4f);
+    for (const float volume : {0.5f, 0.25f, 0.0f}) {
+        EXPECT_TRUE(sample->SetVolume(handle, volume));
+        // The attenuation is in hundredths of a decibel.
+        const float gain = std::pow(10.0f, SoundVolumeToAttenuation(volume) / 2000.0f);
+        EXPECT_NEAR(Peak(Frames(1)) / full, gain, 0.002f) << volume;
+    }
+    // Silence did not stop the buffer: at full volume it is heard again.
+    EXPECT_TRUE(sample->SetVolume(handle, 1.0f));
+    EXPECT_GT(Peak(Frames(1)), 0.4f);
 }
 
 TEST_F(SoundSampleTest, ThreeDimensionalSamplesArePlacedAtTheNextUpdate)
